When a preset in the lighting presets file lists the same key code more than once, applying it builds a separate colour row for each listing, while the keyboard picture shows just the last colour. The settings then hold conflicting colours for one key, and what the keyboard lights may not be what the page shows. Applying a preset should give each key code a single stored colour, the last one the preset lists for it, and the picture should show that same colour. Presets that list each key once must give the same rows, in the same order, as today.

Apply uses the preset's key list twice. The first loop turns every LightPresetKey into a UserLightRgbRecord and appends it to rows without checking whether that key code already has a row. The second loop, which runs once the colours are stored, calls SetLightingKeyColor for every entry of the same list. The two loops treat a repeated key code differently: the first keeps both colours as separate rows, while the second overwrites the earlier colour with the later one.

Take a preset with three entries: key code 4 with colour 0x0000FF, key code 5 with 0x00FF00, and key code 4 again with 0xFF0000. The present lines build three rows, two of them for key code 4. The picture ends with 0xFF0000 on key 4, because that call comes last. Which of the two rows a later reader of the settings uses depends on that reader, so the keyboard could light key 4 in 0x0000FF while the page shows 0xFF0000. ReadLightPreset is documented to check the range of key codes and the colour format, but its description says nothing about repeats, so a repeated key probably reaches this code.

I want one list to decide both results. A helper, PresetColorRows, takes the keys and the profile and returns one row per key code. When a key code already has a row, the helper replaces key_rgb in that row; otherwise it appends a new row with the same four fields as today. For the example it returns two rows, key code 4 with 0xFF0000 and key code 5 with 0x00FF00. The picture is then painted from those rows, so it receives exactly the colours that were handed to the store.

The last colour should win because that is what the user already sees on the picture. Keeping the first colour would also give one row per key, but it would change the visible result of such a preset. Rejecting the preset as a bad file would be stricter still, and it would turn a preset that can be applied today into an error message. Neither is needed to make the settings and the picture agree.

Row order deserves some care. A std::map keyed by key code would remove repeats easily, but it would sort the rows and so change the order in which an ordinary preset is stored. Searching the rows built so far with std::find_if keeps each key at the position where the preset first names it. The search is quadratic in the number of keys, but valid key codes run from 1 to 255, so rows never holds more than 255 entries and the cost is negligible for a menu command. The helper needs the <algorithm> header.

For a preset without repeats, such as key code 4 with 0x0000FF followed by key code 5 with 0x00FF00, the search never finds an existing row. Both the present lines and the new ones produce two rows with the same values in the same order, and the picture gets the same two calls. An empty preset still gives an empty rows vector and no SetLightingKeyColor calls after ResetLightingKeyColors.

The storing step between these places probably compares the number of inserted rows with rows.size(), and that comparison stays correct because the merged vector is both what is inserted and what is counted. I still have to check that it does not use the size of keys. The picture loop will read key_code and key_rgb from UserLightRgbRecord, and these are probably plain integers, since they are assigned from the int members of LightPresetKey. The early return when storing fails stays ahead of the painting, so a refused change still leaves the picture alone.

A test should apply a presets file with a repeated key code and expect exactly one stored row for that key, holding the later colour, with the same colour set on the page. It should also put another key between the two listings, so that the row order is pinned as well: key code 4 first, then key code 5. A second case with distinct key codes should confirm that the number of rows, their values and their order match the preset.

@@ -1,5 +1,6 @@
 #include "LightPresets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
                                    shell_services::GetLanguageText(L"KB.DIALOG", kImportTitleText), 0);
 }
 
+// A preset's colours as the stored rows of the lighting profile: one row per key code, in
+// the order the preset first names the keys. A key named again takes the later colour.
+std::vector<UserLightRgbRecord> PresetColorRows(const std::vector<LightPresetKey>& keys, int profile) {
+    std::vector<UserLightRgbRecord> rows;
+    rows.reserve(keys.size());
+    for (const LightPresetKey& key : keys) {
+        const auto named = std::find_if(rows.begin(), rows.end(), [&key](const UserLightRgbRecord& row) {
+            return row.key_code == key.keyCode;
+        });
+        if (named != rows.end()) {
+            named->key_rgb = key.color;
+            continue;
+        }
+        UserLightRgbRecord row;
+        row.profile = row.userlight_id = profile;
+        row.key_code = key.keyCode;
+        row.key_rgb = key.color;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CString LightPresets::Path() const { return m_path.IsEmpty() ? GetAppFolder() + L"profile\\default_light.xml" : m_path; }
@@ -38,14 +61,8 @@
         return;
     }
     const int profile = m_lightProfile;
-    std::vector<UserLightRgbRecord> rows;
-    for (const LightPresetKey& key : keys) {
-        UserLightRgbRecord row;
-        row.profile = row.userlight_id = profile;
-        row.key_code = key.keyCode;
-        row.key_rgb = key.color;
-        rows.push_back(row);
-    }
+    // Both the settings file and the picture take their colours from these rows.
+    const std::vector<UserLightRgbRecord> rows = PresetColorRows(keys, profile);
     SettingsDatabase& database = SettingsDatabase::GetInstance();
     bool stored = false;
     // Marked from before the store until the colours' send has run. Per-key lighting
@@ -59,7 +76,8 @@
         });
         if (!stored) return false;
         m_page.ResetLightingKeyColors();
-        for (const LightPresetKey& key : keys) m_page.SetLightingKeyColor(key.keyCode, key.color);
+        // The rows as stored, so that the picture shows what the settings file holds.
+        for (const UserLightRgbRecord& row : rows) m_page.SetLightingKeyColor(row.key_code, row.key_rgb);
         m_page.ApplyLightMode(kSendLightMode);
         return !m_page.PerKeyModeApplied();
     });
